The terminal guard spells out the same steps in several places. The signal handler setup exists both at install time and after a Ctrl-Z stop, and the two copies have drifted: once the process has been suspended and continued, the SIGTSTP handler no longer holds back the other guarded signals while it runs. Copying the leave bytes and giving the terminal back for the last time are also written twice. Each of these should be stated once, and the suspend handler should come back exactly as first installed. Everything else callers see should stay the same.

The clearest duplication is the handler setup. InstallTerminalGuard builds a struct sigaction with OnSignal as the handler, fills sa_mask with every entry of kAllSignals, sets sa_flags to 0 and installs it for each signal. The SIGTSTP case in OnSignal builds another one by hand after the process is continued, because it has to switch SIGTSTP to SIG_DFL in order to stop at all.

These two copies do not agree. The one in the SIGTSTP case calls sigemptyset on sa_mask and adds nothing to it. The first Ctrl-Z after installation therefore runs with all guarded signals blocked, while the second and later ones run with only SIGTSTP itself blocked, which the kernel does by default for the signal being handled. Nothing near that code suggests the difference is intended.

A concrete sequence shows the effect. The user suspends and continues once, then presses Ctrl-Z again, and a SIGTERM arrives while the handler is inside Restore. With the present lines sa_mask is empty, so a nested OnSignal(SIGTERM) runs in the middle of the outer one and starts a second restore before the first has finished. With one shared setup, SIGTERM is in sa_mask on the second suspend as well, so it stays pending until the SIGTSTP handler returns, just as it does on the first suspend.

So I want one function, CatchSignal, that installs OnSignal for a single signal and optionally hands back the previous action. InstallTerminalGuard calls it in its loop with &g.previous[i], and the stop path calls it with SIGTSTP and nullptr. It needs a forward declaration of OnSignal, because OnSignal reaches it through the stop path.

I considered passing the mask as a parameter, which would keep the present behaviour to the letter. That would preserve an accident and give a reader two variants to justify. Another option is to save the action with sigaction before the stop and put it back afterwards, but the handler installation would then follow two patterns again. A single function with a fixed mask is simpler, and its one visible consequence is the consistent blocking the task asks for.

CatchSignal also runs inside a signal handler, so it may only use what is safe there. It calls sigemptyset, sigaddset and sigaction, which are all async-signal-safe, and it reads kAllSignals, which is constant. At install time the mask is now rebuilt for each signal instead of once, which costs a few hundred trivial calls in total and does not matter at startup.

Blocking SIGCONT during the stop deserves a check, since SIGCONT is among the guarded signals. A blocked SIGCONT still resumes a stopped process; only the running of its handler is delayed until the SIGTSTP handler returns. The first suspend already works this way today. When the screen was full, the stop path also calls Wake('C') itself, so the wake-up byte is written in any case.

Within the stop path the order has to stay as it is: restore, set SIG_DFL, unblock SIGTSTP, raise, and only then put the handler back. If the unblocking came before SIG_DFL, a pending SIGTSTP could enter OnSignal again instead of stopping the process. I move this sequence into StopUntilContinued without reordering it, and the fatal path into DieOf. OnSignal is then a short dispatch that still saves and restores errno around everything.

The test for SIGINT and SIGQUIT on the plain screen stays in the default branch of OnSignal. It decides whether the signal is fatal at all, so it belongs to the dispatch rather than to DieOf. With g.fullScreen at 0, SIGINT still breaks out without touching the terminal. With g.fullScreen at 1, it goes on to the restore, SIG_DFL and raise, as now.

The second repeated step is Restore followed by g.installed = 0, which appears in the fatal branch and in OnTerminate. The pair matters because one way out can lead into another: OnTerminate ends in std::abort, which raises SIGABRT, and that is a guarded signal. Restore probably returns early when g.installed is 0, so clearing the flag keeps the terminal from being given back twice. RestoreForGood names that pair and carries the reason in its comment.

AtExit does nothing except call Restore, so std::atexit can register Restore directly. I do not use RestoreForGood there, because the present exit hook leaves g.installed alone and I have no reason to change that. The atexitRegistered flag still ensures a single registration across repeated installs.

The third duplicate is the copying of the leave bytes. InstallTerminalGuard limits the length with std::min and kMaxLeave and then calls memcpy, and SetTerminalGuardLeaveBytes does the same for its argument. The install path can simply call the public function. That function saves g.fullScreen and puts it back at the end, so the install path has to set g.fullScreen to 0 before the call, and the value is then still 0 afterwards. For a 600-byte string both versions store 512 bytes. The terminal code passes empty leave bytes at install and supplies the real ones later through SetTerminalGuardLeaveBytes, so for that caller g.leaveLen is 0 after install, before and after the change.

The size of the previous array is written as a sizeof division, while the loops use std::size(kAllSignals). A kSignalCount constant next to the list ties the array and both loops to the same number. The type and length of the array stay the same, and each saved action still sits at the index of its signal, so RemoveTerminalGuard puts back what was found at install.

A test should pin the drift first. It would install the guard in a child process, suspend and continue it, then read the SIGTSTP action with sigaction and a null new action, and check that sa_mask contains SIGTERM and the other guarded signals. At present that check holds before the stop and fails after it; with the shared setup it holds both times. Further checks worth having are that RemoveTerminalGuard puts back a handler set before the install, and that a child killed by SIGTERM still reports SIGTERM as its cause of death.

@@ -19,6 +19,7 @@
 constexpr int kAllSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGTSTP, SIGCONT, SIGWINCH,
                                SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT, SIGSYS,  SIGPIPE,
                                SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+constexpr size_t kSignalCount = std::size(kAllSignals);
 constexpr size_t kMaxLeave = 512;
 
 // Everything here is read by signal handlers: plain data, set before the handlers go in.
@@ -30,7 +31,7 @@
   termios original{};
   char leave[kMaxLeave];
   size_t leaveLen = 0;
-  struct sigaction previous[sizeof kAllSignals / sizeof kAllSignals[0]];
+  struct sigaction previous[kSignalCount];  // in the order of kAllSignals
   std::terminate_handler previousTerminate = nullptr;
   bool atexitRegistered = false;
 };
@@ -62,6 +63,49 @@
   }
 }
 
+// Restore on a way out that may lead into another (a signal, std::terminate, std::exit): the later
+// one finds the guard off and leaves the terminal alone.
+void RestoreForGood() {
+  Restore();
+  g.installed = 0;
+}
+
+void OnSignal(int sig);
+
+// Puts OnSignal in for one guarded signal; all the guarded signals wait while it runs. The action
+// found there goes to previous (may be null). Called from the SIGTSTP handler too.
+void CatchSignal(int sig, struct sigaction* previous) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kAllSignals) sigaddset(&sa.sa_mask, s);
+  sa.sa_flags = 0;  // poll() and read() return EINTR, and the key loop looks again
+  sigaction(sig, &sa, previous);
+}
+
+// SIGTSTP: gives the terminal back, stops, and puts the handler in again once continued.
+void StopUntilContinued() {
+  bool wasFull = g.fullScreen;
+  Restore();
+  signal(SIGTSTP, SIG_DFL);
+  sigset_t tstp;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  raise(SIGTSTP);  // stops here until continued
+  CatchSignal(SIGTSTP, nullptr);
+  if (wasFull) Wake('C');
+}
+
+// Gives the terminal back and ends the process by the same signal.
+void DieOf(int sig) {
+  RestoreForGood();
+  signal(sig, SIG_DFL);
+  // Delivered, with the default action, as OnSignal returns (a fault that was not sent happens
+  // again there, and ends the process the same way).
+  raise(sig);
+}
+
 void OnSignal(int sig) {
   int saved = errno;
   switch (sig) {
@@ -71,45 +115,22 @@
     case SIGCONT:
       Wake('C');
       break;
-    case SIGTSTP: {
-      bool wasFull = g.fullScreen;
-      Restore();
-      signal(SIGTSTP, SIG_DFL);
-      sigset_t tstp;
-      sigemptyset(&tstp);
-      sigaddset(&tstp, SIGTSTP);
-      sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-      raise(SIGTSTP);  // stops here until continued
-      struct sigaction sa {};
-      sa.sa_handler = OnSignal;
-      sigemptyset(&sa.sa_mask);
-      sigaction(SIGTSTP, &sa, nullptr);
-      if (wasFull) Wake('C');
+    case SIGTSTP:
+      StopUntilContinued();
       break;
-    }
     default:
       // Ctrl-C and Ctrl-\ on the plain screen belong to the program running there; the full screen
       // turns them into keys, so only a kill from outside gets here then.
       if ((sig == SIGINT || sig == SIGQUIT) && !g.fullScreen) break;
-      Restore();
-      g.installed = 0;
-      signal(sig, SIG_DFL);
-      // Delivered, with the default action, as this handler returns (a fault that was not sent
-      // happens again there, and ends the process the same way).
-      raise(sig);
+      DieOf(sig);
   }
   errno = saved;
 }
 
 void OnTerminate() {
-  Restore();
-  g.installed = 0;
+  RestoreForGood();
   if (g.previousTerminate) g.previousTerminate();
   std::abort();
-}
-
-void AtExit() {
-  Restore();
 }
 
 }  // namespace
@@ -121,26 +142,20 @@
   g.wakeFd = setup.wakeFd;
   g.haveTermios = setup.haveTermios;
   g.original = setup.original;
-  g.leaveLen = std::min(setup.leaveBytes.size(), kMaxLeave);
-  std::memcpy(g.leave, setup.leaveBytes.data(), g.leaveLen);
   g.fullScreen = 0;
+  SetTerminalGuardLeaveBytes(setup.leaveBytes);
   g.installed = 1;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kAllSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = 0;  // poll() and read() return EINTR, and the key loop looks again
-  for (size_t i = 0; i < std::size(kAllSignals); ++i) sigaction(kAllSignals[i], &sa, &g.previous[i]);
+  for (size_t i = 0; i < kSignalCount; ++i) CatchSignal(kAllSignals[i], &g.previous[i]);
   g.previousTerminate = std::set_terminate(OnTerminate);
   if (!g.atexitRegistered) {
-    std::atexit(AtExit);
+    std::atexit(Restore);
     g.atexitRegistered = true;
   }
 }
 
 void RemoveTerminalGuard() {
   if (!g.installed) return;
-  for (size_t i = 0; i < std::size(kAllSignals); ++i) sigaction(kAllSignals[i], &g.previous[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kAllSignals[i], &g.previous[i], nullptr);
   std::set_terminate(g.previousTerminate);
   g.installed = 0;
   g.fullScreen = 0;
@@ -149,6 +164,8 @@
 void SetTerminalGuardLeaveBytes(const std::string& bytes) {
   sig_atomic_t was = g.fullScreen;
   g.fullScreen = 0;
+  // The one place that fills g.leave, at install too: a signal in between sees the plain screen
+  // and writes no half-copied bytes.
   g.leaveLen = std::min(bytes.size(), kMaxLeave);
   std::memcpy(g.leave, bytes.data(), g.leaveLen);
   g.fullScreen = was;
